ClosePayload protects a UTF-8 character only when it shortens the reason itself. A reason that arrives already broken off inside a character goes out with that fragment, and a strict peer can reject the close frame. Broken trailing bytes should be left out at any reason length, while well-formed reasons stay unchanged.

ClosePayload limits the reason to 123 bytes and then steps back while AReason[length] is a continuation byte. That loop runs only when length is smaller than AReason.size(), because it inspects the first byte after the cut. If the caller passes 123 bytes or fewer, there is no such byte and the reason is copied as it is. A caller that trims a message to its own byte limit can therefore hand over half a character, and the payload carries it. The text of a close frame has to be UTF-8, so a receiver that checks it may treat an orderly close as an error.

Take code 1000 and the four-byte reason "caf" followed by 0xC3, the first half of a two-byte character. At present length stays 4 and the payload has six bytes, ending in 0xC3. I want length to become 3, which gives a five-byte payload ending in "f".

Extending the present loop does not help, since it looks past the end of the kept text. I prefer to judge the kept bytes themselves: step back over the trailing continuation bytes to the byte before them, derive from it how many bytes the character needs, and drop the character if some are missing. This covers both the cut made here and one made by the caller, so one rule replaces the conditional loop. For a long well-formed reason the result is the same: if a two-byte character starts at index 122, both versions stop at 122.

Malformed endings need a defined result too. Continuation bytes beyond what the last character needs are dropped, and a reason made only of continuation bytes becomes empty. A final 0xFF counts as an incomplete four-byte character and goes as well. This is not full validation: malformed bytes earlier in the reason still pass through. Tests should pin down the "caf" case, a short reason ending in a complete multi-byte character, a character that straddles the 123-byte limit, and the empty reason.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The length of AText without a broken end: a last character that lacks bytes, or continuation
+// bytes beyond what the last character needs.
+std::size_t WholeLength(std::string_view AText) {
+  std::size_t lead = AText.size();
+  while (lead > 0 && (static_cast<std::uint8_t>(AText[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return 0;
+  --lead;
+  const std::uint8_t first = static_cast<std::uint8_t>(AText[lead]);
+  const std::size_t need = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return AText.size() - lead < need ? lead : lead + need;
+}
+
+}  // namespace
 
 bool IsControlOpcode(TKvWebSocketOpcode AOpcode) {
   // Control opcodes are those with the high bit of the four-bit opcode set, 0x8 to 0xF, so
@@ -68,10 +84,8 @@
   if (ACode == KvWebSocketClose::NoStatus) return {};
   // Two of the 125 bytes hold the code, which leaves 123 for the reason.
   std::size_t length = std::min(AReason.size(), KvWebSocketMaxControlPayload - 2);
-  // Back to the start of a character when the cut fell inside one.
-  if (length < AReason.size()) {
-    while (length > 0 && (static_cast<std::uint8_t>(AReason[length]) & 0xC0) == 0x80) --length;
-  }
+  // An incomplete character at the end is dropped, whether this cut or the caller's left it.
+  length = WholeLength(AReason.substr(0, length));
   TBytes payload;
   payload.reserve(2 + length);
   payload.push_back(static_cast<std::uint8_t>(ACode >> 8));
